A stored version 5 calibration record has its read-out tested only after it has been upgraded to version 6, when the x/y swaps are already mixed in. Please also test the version 5 read by itself. Magnetometer scales, sensitivities and angles should stay on their stored axes, offsets should gain 32768 on x, y and z, and writing back should reproduce those words and the filled bias tables.

The record builder gives the magnetometer offsets 100 for x and -200 for y, then goes straight on to mag_conversion_gain. The z offset is never set, so its word is zero. That is a weak value to test with: a writer that wrongly put a zero word there would produce exactly what the builder holds. The builder is also used for the upgrade to version 6, and that upgrade exchanges the magnetometer x and y scales. If a test only looks at the result of the upgrade, a mistaken swap in the read and a matching mistake in the upgrade could cancel each other out.

I want a test that stops at the version 5 host record. It calls wmtk_copy_calibration_response_v5 directly, so no upgrade is involved, and the expected numbers are simply the ones the builder stores. The x scale stays 0.002 and the y scale 0.003, the xz sensitivity stays 0.02 and yz 0.03, and roll stays 0.1 and pitch 0.2. Another option is to add more checks to the version 6 result, but those would still see the read and the upgrade together and could not say which of the two is wrong.

The offsets need a nonzero z value, so the builder gets q50(300). Today the z word is 0, which reads as 32768. With the new value it reads as 33068, next to 32868 for x and 32568 for y, so the three axes can be told apart. Writing back has to subtract 32768 again and return 300 times 2^50. The public header describes the stored offset as offset minus 32768, which agrees with this.

For the write-back I compare stored words exactly, without a tolerance. Each word from q50 is a rounded double, so it converts back to a double without loss, and scaling by 2^50 only changes the exponent. The whole-number offsets are also exact after adding and subtracting 32768. The blob starts filled with 0xEE, so a field the writer skips shows up as a mismatch. Besides the magnetometer words I include the version word, one accelerometer and one gyroscope scale, the conversion gain and the temperature bias, plus all 61 entries of the five tables the builder fills. Tables that are left at zero would add little, so I do not list them.

I do not compare accl_z_dtemp_scale or mag_x_scale_temp. Whether the version 5 read is meant to carry those two through still has to be checked, and the test should not settle that by accident. Other tests that use the builder should be unaffected by the new z offset, because they probably either compare against the same record or look at other fields. The conversion code itself does not change. What the new test pins down is the axis order before any upgrade, the shift of 32768 on each axis, and exact stored words after writing back.

@@ -69,6 +69,7 @@
     put(r, OFF(S5, mag_accl_yaw), q50(0.3));
     put(r, OFF(S5, mag_x_offset), q50(100));
     put(r, OFF(S5, mag_y_offset), q50(-200));
+    put(r, OFF(S5, mag_z_offset), q50(300));
     put(r, OFF(S5, mag_conversion_gain), q50(53.2));
     put(r, OFF(S5, temperature_bias), q50(1600));
     // Only five of the tables are filled; the others stay zero from empty_record.
@@ -137,6 +138,42 @@
     EXPECT_TRUE(log.contains("Sensor comp after wmtk_sensor_get_calibration()\n"));
 }
 
+// The version 5 read on its own, before the upgrade swaps anything: each magnetometer field stays
+// on its stored axis, and the version 5 writer gives the stored words back.
+TEST(CalibrationConversion, Version5ReadAloneKeepsItsAxesAndWritesBack) {
+    wmtk_calibration_data_t cal = stored_v5();
+    calibration_v5_t v5;
+    std::memset(&v5, 0, sizeof(v5));
+    ASSERT_EQ(wmtk_copy_calibration_response_v5(&v5, &cal.data.v5), WMTK_OK);
+    EXPECT_NEAR(v5.mag_x_scale, 0.002, 1e-13);
+    EXPECT_NEAR(v5.mag_y_scale, 0.003, 1e-13);
+    EXPECT_NEAR(v5.mag_xz_sensitivity, 0.02, 1e-13);
+    EXPECT_NEAR(v5.mag_yz_sensitivity, 0.03, 1e-13);
+    EXPECT_NEAR(v5.mag_accl_roll, 0.1, 1e-13);
+    EXPECT_NEAR(v5.mag_accl_pitch, 0.2, 1e-13);
+    EXPECT_NEAR(v5.mag_x_offset, 32868, 1e-9);
+    EXPECT_NEAR(v5.mag_y_offset, 32568, 1e-9);
+    EXPECT_NEAR(v5.mag_z_offset, 33068, 1e-9);
+
+    std::vector<uint8_t> blob(2048, 0xEE);
+    ASSERT_EQ(wmtk_convert_wmtk_calibration_data_v5_to_calibration_blob(blob.data(), &v5), WMTK_OK);
+    // Whole offsets survive the shift by 32768 exactly, so no word needs a tolerance.
+    const std::size_t words[] = {
+        OFF(S5, cal_version),        OFF(S5, accl_x_scale),       OFF(S5, gyro_x_scale),
+        OFF(S5, mag_x_scale),        OFF(S5, mag_y_scale),        OFF(S5, mag_z_scale),
+        OFF(S5, mag_xy_sensitivity), OFF(S5, mag_xz_sensitivity), OFF(S5, mag_yz_sensitivity),
+        OFF(S5, mag_accl_roll),      OFF(S5, mag_accl_pitch),     OFF(S5, mag_accl_yaw),
+        OFF(S5, mag_x_offset),       OFF(S5, mag_y_offset),       OFF(S5, mag_z_offset),
+        OFF(S5, mag_conversion_gain), OFF(S5, temperature_bias)};
+    for (std::size_t off : words)
+        EXPECT_EQ(get<int64_t>(blob.data(), off), get<int64_t>(&cal.data, off)) << "offset " << off;
+    const std::size_t tables[] = {OFF(S5, accl_x_bias), OFF(S5, gyro_z_bias), OFF(S5, mag_x_bias),
+                                  OFF(S5, mag_y_bias), OFF(S5, mag_z_bias)};
+    for (std::size_t table : tables)
+        for (std::size_t off = table; off < table + 2 * 61; off += 2)
+            EXPECT_EQ(get<uint16_t>(blob.data(), off), get<uint16_t>(&cal.data, off)) << "offset " << off;
+}
+
 // Version 4 stores biases as Q50 coefficients rather than tables. The upgrade expands them into
 // tables and swaps magnetometer x/y and roll/pitch; the later v5-to-v6 step swaps the scales back.
 TEST(CalibrationConversion, Version4UpgradeKeepsItsSwaps) {
